The virtual-key tests only sample the translation. A few letters, digits and function keys are checked, most modifier codes and much of the US punctuation are missing, and Shift is the one native modifier tried. A wrong entry in the middle of a range would go unnoticed, although bindings depend on these codes. Please cover all letters, digits, keypad digits and F1 to F24, both sides of each modifier, the remaining common punctuation and the navigation keys. Also check that translated codes are classified correctly as modifiers and, for letters and digits, as editing keys.

The key model compares bindings by the Qt key that a Windows virtual key gives, so qtKeyFromVirtualKey decides what every binding means. The present rows in virtualKeys_data test that translation by sampling. For letters there are rows for 0x41 and 0x5A, for digits there is 0x37, for keypad digits 0x65, and for function keys 0x70, 0x7C and 0x87. Everything between those points rests on trust.

That would be enough if the translation were surely plain arithmetic. I do not want the test to assume so, because the function is probably at least partly a lookup table, and in a table each entry can be wrong on its own. A swapped pair or a skipped slot in the middle leaves both ends correct. The samples sit mostly at the ends, which is where such a mistake is least likely to show.

Take 0x76, the virtual key for F7. Under the present rows, no row has that code, so a translation that returned Qt::Key_F8 for it would pass. If the function-key rows come from a loop over the offsets 0 to 23, the offset 6 gives 0x70 + 6, which is 0x76, and expects Key_F1 + 6, which is Key_F7. The wrong answer then fails in a row called F7.

The right bracket is a second example. Its virtual key is 0xDD and its character is 0x5D. Today the left bracket, 0xDB, has a row and its partner does not, so a missing entry that returned 0 for 0xDD goes unseen. A row with 0xDD and 0x5D closes that. The same holds for minus, period, slash, grave accent and backslash, whose expected values follow from the rule in the comment there: the character typed without Shift on a US keyboard.

For the regular ranges I prefer generated rows to handwritten ones. Spelling out 26 letters, ten digits, ten keypad digits and 24 function keys would bury the interesting rows, and the expected values are themselves regular. QTest::addRow takes a printf-style name, so each key still gets its own row and its own name in a failure. A loop inside the test function would be shorter still, but it would stop at the first wrong key and hide the others.

Those loops take over the handwritten samples, and no check is lost, since the ends and the sampled middle values lie inside the ranges. The names digit 7, numpad 5, F1, F13 and F24 come out the same as before. The rows A and Z become letter A and letter Z, so anyone who runs one of those two rows by name has to use the longer form. I accept that, because a bare letter says little beside names such as digit 7.

Full ranges raise the opposite question, namely whether a range reaches too far. 0x3A follows the last digit, 0x40 precedes the first letter and 0x88 follows F24, and Windows assigns none of them to an ordinary key. The existing comment says that 0 is the answer for a code without a Qt key, so these three should give 0. I also want 0x100, the first number too large to be a virtual key, because 0x1234 lies far from that limit and would miss an error of one.

The modifier rows have a similar hole. The comment promises that left and right codes end up as the same Qt key, but the rows show one code per modifier: 0xA0 for Shift, 0x11 for Control, 0xA5 for Alt and 0x5C for Windows. No modifier is tried on both sides, so the promise itself is untested. Adding the missing sides, together with 0x10 and 0x12 for Shift and Alt without a side, makes the table show what the comment says.

Navigation is thin as well, with page down as the last row and nothing for its neighbours. The codes from 0x21 to 0x28 run through page up, page down, end, home and the four arrows, and that order matches neither the order of Qt's key values nor any obvious rule. Such a block is easily shifted by one when it is typed in. I therefore write these rows by hand instead of computing them, and add insert and backspace beside them.

The test body repeats the call with 0x1, which is Shift, and says that native modifiers never change the key. One bit is weak evidence for the word never. On Windows, Qt reports the bits 0x1 to 0x8 for the left Shift, Control, Alt and Windows keys and 0x10 to 0x80 for the right ones. I want to try all eight, plus 0x42, the left Control and right Alt pair that AltGr produces. Shift stays among them, and the scan code stays 0, because I have no stated rule for other values.

Translation is only half of what happens to a key, because the result is then handed to isModifierKey or isStandardEditingKey. A code whose Qt key is wrong can be classified wrongly without either function being at fault. So I also want a table that runs all 256 codes through qtKeyFromVirtualKey and then isModifierKey. Eleven codes should be modifiers: 0x10 to 0x12, 0x5B, 0x5C and 0xA0 to 0xA5. The other codes should not be, which also catches a stray entry that turns an unrelated key into Control.

For isStandardEditingKey a complete sweep is less wise, since I have no stated rule for many of the codes. The clear cases are keys that type text: letters plain, with Shift and with AltGr, digits, and keypad digits with the keypad flag. Letters with Alt alone are the matching negative case. This should agree with how single keys are already treated in the editing tests, which I still have to check. Here a row describes a range, because the property belongs to the range, and the failure message gives the code in hexadecimal.

I considered covering the functions that read a QKeyEvent at the same time, and decided against it. The header warns that the native virtual key is a keysym outside Windows and 0 under QTest, so the right expectation for a synthetic event depends on the platform. The checks planned here take plain integers and need neither a window nor a real keyboard, so they should behave the same everywhere.

Beyond the rows, the class needs declarations for the two new tests and their _data slots, because moc and Qt Test find them there. The column names have to match the QFETCH names, and the existing data-driven form carries over unchanged. No further include should be necessary: the header already brings in QList and QString, and QTest provides the row functions. Nothing outside the tests has to change, since these are expectations that the translation is already meant to fulfil.

@@ -23,6 +23,10 @@
     void widgetWithChildrenContext();
     void virtualKeys_data();
     void virtualKeys();
+    void modifierVirtualKeys_data();
+    void modifierVirtualKeys();
+    void editingVirtualKeys_data();
+    void editingVirtualKeys();
     void modifierKeys_data();
     void modifierKeys();
     void standardEditingKeys_data();
@@ -165,23 +169,32 @@
     QTest::addColumn<int>("virtualKey");
     QTest::addColumn<int>("key");
     // Letters and digits have the same number as virtual key and as Qt key.
-    QTest::newRow("A") << 0x41 << 0x41;
-    QTest::newRow("Z") << 0x5A << 0x5A;
-    QTest::newRow("digit 7") << 0x37 << 0x37;
+    for (int letter = 0x41; letter <= 0x5A; ++letter)
+        QTest::addRow("letter %c", letter) << letter << letter;
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("digit %d", digit) << (0x30 + digit) << (0x30 + digit);
     // Keypad digits become the ordinary digits: 0x65 is 5 above keypad 0 at 0x60, which gives
     // 0x35. Operators become their characters, so 0x6A gives 0x2A, the asterisk.
-    QTest::newRow("numpad 5") << 0x65 << 0x35;
+    for (int digit = 0; digit <= 9; ++digit)
+        QTest::addRow("numpad %d", digit) << (0x60 + digit) << (0x30 + digit);
     QTest::newRow("numpad multiply") << 0x6A << 0x2A;
+    QTest::newRow("numpad add") << 0x6B << 0x2B;
     QTest::newRow("numpad subtract") << 0x6D << 0x2D;
+    QTest::newRow("numpad divide") << 0x6F << 0x2F;
     // Function keys run in step on both sides: 0x87 is 23 above 0x70, and Key_F1 plus 23 is
     // Key_F24.
-    QTest::newRow("F1") << 0x70 << int(Qt::Key_F1);
-    QTest::newRow("F13") << 0x7C << int(Qt::Key_F13);
-    QTest::newRow("F24") << 0x87 << int(Qt::Key_F24);
+    for (int offset = 0; offset <= 23; ++offset)
+        QTest::addRow("F%d", offset + 1) << (0x70 + offset) << (int(Qt::Key_F1) + offset);
     // 0 is the answer for a code without a Qt key, and also for a number too large to be a virtual
     // key.
     QTest::newRow("0x0A") << 0x0A << 0;
     QTest::newRow("0xFF") << 0xFF << 0;
+    // These codes lie right beside the ranges above and would be caught by a range that is one
+    // too long.
+    QTest::newRow("after digits") << 0x3A << 0;
+    QTest::newRow("before letters") << 0x40 << 0;
+    QTest::newRow("after F24") << 0x88 << 0;
+    QTest::newRow("first out of range") << 0x100 << 0;
     QTest::newRow("out of range") << 0x1234 << 0;
     QTest::newRow("space") << 0x20 << int(Qt::Key_Space);
     QTest::newRow("return") << 0x0D << int(Qt::Key_Return);
@@ -190,22 +203,45 @@
     QTest::newRow("delete") << 0x2E << int(Qt::Key_Delete);
     // The left and right codes of a modifier end up as the same Qt key, so the side is lost in
     // translation.
+    QTest::newRow("shift") << 0x10 << int(Qt::Key_Shift);
     QTest::newRow("left shift") << 0xA0 << int(Qt::Key_Shift);
+    QTest::newRow("right shift") << 0xA1 << int(Qt::Key_Shift);
     QTest::newRow("control") << 0x11 << int(Qt::Key_Control);
+    QTest::newRow("left control") << 0xA2 << int(Qt::Key_Control);
+    QTest::newRow("right control") << 0xA3 << int(Qt::Key_Control);
+    QTest::newRow("alt") << 0x12 << int(Qt::Key_Alt);
+    QTest::newRow("left alt") << 0xA4 << int(Qt::Key_Alt);
     QTest::newRow("right alt") << 0xA5 << int(Qt::Key_Alt);
+    QTest::newRow("left windows") << 0x5B << int(Qt::Key_Meta);
     QTest::newRow("right windows") << 0x5C << int(Qt::Key_Meta);
     // Punctuation gives the character typed without Shift on a US keyboard, such as 0x3B, the
     // semicolon.
     QTest::newRow("semicolon") << 0xBA << 0x3B;
     QTest::newRow("equals key") << 0xBB << 0x3D;
     QTest::newRow("comma") << 0xBC << 0x2C;
+    QTest::newRow("minus") << 0xBD << 0x2D;
+    QTest::newRow("period") << 0xBE << 0x2E;
+    QTest::newRow("slash") << 0xBF << 0x2F;
+    QTest::newRow("grave accent") << 0xC0 << 0x60;
     QTest::newRow("left bracket") << 0xDB << 0x5B;
+    QTest::newRow("backslash") << 0xDC << 0x5C;
+    QTest::newRow("right bracket") << 0xDD << 0x5D;
     QTest::newRow("apostrophe") << 0xDE << 0x27;
     QTest::newRow("clear") << 0xFE << int(Qt::Key_Clear);
     QTest::newRow("volume up") << 0xAF << int(Qt::Key_VolumeUp);
     QTest::newRow("media play") << 0xB3 << int(Qt::Key_MediaPlay);
     QTest::newRow("massyo") << 0x93 << int(Qt::Key_Massyo);
+    // The navigation codes follow each other, but in another order than Qt's keys.
+    QTest::newRow("page up") << 0x21 << int(Qt::Key_PageUp);
     QTest::newRow("page down") << 0x22 << int(Qt::Key_PageDown);
+    QTest::newRow("end") << 0x23 << int(Qt::Key_End);
+    QTest::newRow("home") << 0x24 << int(Qt::Key_Home);
+    QTest::newRow("left") << 0x25 << int(Qt::Key_Left);
+    QTest::newRow("up") << 0x26 << int(Qt::Key_Up);
+    QTest::newRow("right") << 0x27 << int(Qt::Key_Right);
+    QTest::newRow("down") << 0x28 << int(Qt::Key_Down);
+    QTest::newRow("insert") << 0x2D << int(Qt::Key_Insert);
+    QTest::newRow("backspace") << 0x08 << int(Qt::Key_Backspace);
 }
 
 void TestKeyFunctions::virtualKeys()
@@ -213,8 +249,59 @@
     QFETCH(int, virtualKey);
     QFETCH(int, key);
     QCOMPARE(qtKeyFromVirtualKey(virtualKey, 0, 0), key);
-    // Native modifiers never change the key.
-    QCOMPARE(qtKeyFromVirtualKey(virtualKey, 0, 0x1 /* Shift */), key);
+    // Native modifiers never change the key. The single bits are Shift, Control, Alt and Windows
+    // on the left and then on the right, as Qt reports them on Windows. 0x42 is left Control with
+    // right Alt, the pair that AltGr produces.
+    for (int nativeModifiers : {0x1, 0x2, 0x4, 0x8, 0x10, 0x20, 0x40, 0x80, 0x42})
+        QCOMPARE(qtKeyFromVirtualKey(virtualKey, 0, nativeModifiers), key);
+}
+
+void TestKeyFunctions::modifierVirtualKeys_data()
+{
+    QTest::addColumn<int>("virtualKey");
+    QTest::addColumn<bool>("modifier");
+    // Shift, Control and Alt without a side, both Windows keys, then the sided codes.
+    const QList<int> modifierCodes = {0x10, 0x11, 0x12, 0x5B, 0x5C, 0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    // All codes get a row, so an unrelated key that is translated to a modifier fails as well.
+    for (int code = 0; code <= 0xFF; ++code)
+        QTest::addRow("0x%02X", code) << code << modifierCodes.contains(code);
+}
+
+void TestKeyFunctions::modifierVirtualKeys()
+{
+    QFETCH(int, virtualKey);
+    QFETCH(bool, modifier);
+    QCOMPARE(isModifierKey(qtKeyFromVirtualKey(virtualKey, 0, 0)), modifier);
+}
+
+void TestKeyFunctions::editingVirtualKeys_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<bool>("editing");
+    // Each row is a range of virtual keys that must all be classified alike after translation.
+    // AltGr arrives as Ctrl+Alt and types text, while Alt alone does not.
+    const int altGr = int(Qt::ControlModifier | Qt::AltModifier);
+    QTest::newRow("letters") << 0x41 << 0x5A << int(Qt::NoModifier) << true;
+    QTest::newRow("shift letters") << 0x41 << 0x5A << int(Qt::ShiftModifier) << true;
+    QTest::newRow("altgr letters") << 0x41 << 0x5A << altGr << true;
+    QTest::newRow("alt letters") << 0x41 << 0x5A << int(Qt::AltModifier) << false;
+    QTest::newRow("digits") << 0x30 << 0x39 << int(Qt::NoModifier) << true;
+    QTest::newRow("keypad digits") << 0x60 << 0x69 << int(Qt::KeypadModifier) << true;
+}
+
+void TestKeyFunctions::editingVirtualKeys()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, modifiers);
+    QFETCH(bool, editing);
+    for (int virtualKey = first; virtualKey <= last; ++virtualKey) {
+        const int key = qtKeyFromVirtualKey(virtualKey, 0, 0);
+        QVERIFY2(isStandardEditingKey(Qt::KeyboardModifiers::fromInt(modifiers), key) == editing,
+                 qPrintable(QString::number(virtualKey, 16)));
+    }
 }
 
 void TestKeyFunctions::modifierKeys_data()
